Choosing a name for a graph window's records can hit a file that holds the records of another open graph window. Today that name is accepted without any mention of the other window. Once the file is replaced, those records survive only in the window that shows them, unless they were also saved elsewhere.

The user should be told which windows are concerned and asked before such a name is taken, with declining as the safe default and a way back to the dialog. Saving a window over its own file should bring no such question, and neither should a file that is refused anyway because a recording is being written to it.

In askSaveName the dialog runs once. If it is accepted, the first selected file becomes the name, keepLastFolder stores it, and it is returned. Nothing between the dialog and the return compares that name with the files that other graph windows depend on. The comment above the function shows that the danger is known, because the dialog is never preset with another recording's name. That only guards against pressing Enter too quickly, though, and not against a user who picks such a file from the list.

SaveDialog has its own question about replacing an existing file, but that question can only say that the name is taken. It has no knowledge of graph windows. Documents does, because it holds m_graphs, which lists the open windows, and m_windowFiles, which knows the file that each window's records are kept in. So the missing information is already at hand in this class, and the check belongs here rather than in the dialog.

The loss is easy to overlook. A window that was loaded from a file counts as saved, so it probably closes without any question even after its file has been given other content. At that point the old records are gone from the disk and from memory. While the window is still open they can be saved again, so the user needs to hear about it early and with the window's number.

I ask before the name is returned instead of warning after the write. A warning in finishSave would follow the pattern of tellUnreadable, but by then the file has been replaced and the user can only repair the damage. Asking in askSaveName also covers the code for unsaved windows, which calls the same function for its names. Refusing such names outright would be too strict, since replacing an old file on purpose is legitimate.

The search for affected windows goes into a free function, windowsLosing, in the anonymous namespace, because a new member would need a change to the class declaration. It takes the chosen name, the window being saved, the WindowFiles and the GraphWindows. It returns the other windows whose file is the chosen one, and an empty list means that there is nothing to ask.

Three cases return an empty list before any window is looked at. If the chosen file does not exist, nothing is replaced, even if a window once came from that path. If a recording is being written to the file, save refuses it with its own reason, and a question just before that refusal would be pointless. If the window being saved is itself kept in that file, it writes back its own records, and a second window opened from the same file shows what came from there too, so a question would be a false alarm.

File names cannot be compared as plain strings, because a link or a different spelling can lead to the same file. tellUnreadable already compares two QFileInfo objects for this reason, so I move that comparison into isSameFile and use it in both places. The helper treats an empty name as matching nothing, since a window may have no file at all. In tellUnreadable an empty kept name now passes the first half of the condition, but QFileInfo::exists still rejects it, so the outcome there is the same as before. The comparison may touch the disk for each open window, which I accept because it happens once per chosen name.

Lifetime needs some care, because the window being saved may be closed while the dialog is open. windowsLosing therefore never dereferences child. It only compares the pointer and passes it to fileOf, which uses windows as keys and does not follow them. mayReplace collects the window numbers before its box runs, so a window that closes while the question is open does no harm either.

As an example, let window 2 be opened from /data/pack.acp while window 1 is kept in a different file, and let the user save window 1 and choose /data/pack.acp. With the present lines askSaveName stores that path as the last one and returns it, and window 2 is never mentioned. With the new lines windowsLosing returns window 2, and the box says that the file holds the records of 1 other graph window, number 2. If the answer is Yes, the path is stored and returned just as it is today.

If the answer is No, the loop runs the same dialog again, which probably still has the folder and the name that were just chosen. Cancelling the dialog at that point returns an empty string, as cancelling does now. Because keepLastFolder comes after the loop, a declined name does not change where the next dialog begins. A second example is /data/new.acp, which does not exist yet: the list is empty, the loop ends after one pass, and the result is the same as under the present lines.

The box uses No as its default button, in keeping with the idea that one Enter must not replace a recording. Its text is set to plain format, so a file name containing markup characters appears as it is. Both values go through a single arg call, so a percent sign followed by a digit in the file name cannot swallow the window numbers. I give the box an object name so that a test can find it.

A test should open one file in window 2, choose that file for window 1, and check both answers: Yes returns the name, while No followed by a cancelled dialog returns an empty string and leaves the stored last path alone. It should also check that no box appears for a window saved over its own file, for a name that does not exist, and for a journal that is still being recorded. For tellUnreadable it is enough that the place where the records are kept is still named only for a different, existing file.

@@ -4,8 +4,9 @@
  * displays and runs it; chosen files go to the queue, whose loaded signal makes a graph window per
  * file and whose finished signal reaches onFinished, which shows the displays again and lists
  * failures. When nothing is chosen, or files are chosen for another use, onFinished is called
- * directly. To save, askSaveName asks with a SaveDialog, save hands a DataFilePieces snapshot to
- * the writer, and finishSave reports the outcome.
+ * directly. To save, askSaveName asks with a SaveDialog, and once more where the chosen file holds
+ * the records of another graph window; save hands a DataFilePieces snapshot to the writer, and
+ * finishSave reports the outcome.
  */
 #include "documents/documents.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -89,6 +91,55 @@
 void keepLastFolder(const QString &path)
 {
     VarnelSettings().setValue(SettingsKey::lastDir, path);
+}
+
+/// Whether both name one file, be it by a link. An empty name is that of no file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+/// The windows other than `child` whose records stand in `fileName` and would be replaced there by those of
+/// `child`, which may be gone by now: it is compared, never followed.
+QList<const MdiGraphChild *> windowsLosing(const QString &fileName, const MdiGraphChild *child,
+    const WindowFiles &files, const GraphWindows &graphs)
+{
+    QList<const MdiGraphChild *> losing;
+    // Nothing is replaced where no file is, and save() refuses one that a recording is written to.
+    if (!QFileInfo::exists(fileName) || files.isBeingRecorded(fileName))
+        return losing;
+    // Its own file gets its own records back, which others opened from there show too.
+    if (isSameFile(files.fileOf(child), fileName))
+        return losing;
+    const QList<MdiGraphChild *> windows = graphs.all();
+    for (const MdiGraphChild *window : windows) {
+        if (window != child && isSameFile(files.fileOf(window), fileName))
+            losing.append(window);
+    }
+    return losing;
+}
+
+/// Asks whether `fileName` is to be replaced although the records of `windows` stand in it.
+bool mayReplace(QWidget *parent, const QString &fileName, const QList<const MdiGraphChild *> &windows)
+{
+    // Taken before the box is shown, as windows may close under it.
+    QStringList numbers;
+    for (const MdiGraphChild *window : windows)
+        numbers << QString::number(window->windowNumber());
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replaceShown"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Documents::tr("Save as"));
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setText(Documents::tr("%1 holds the records of %n other graph window(s): number %2.", nullptr,
+        int(windows.size()))
+                    .arg(QDir::toNativeSeparators(fileName), numbers.join(QStringLiteral(", "))));
+    box.setInformativeText(
+        Documents::tr("Once the file is replaced, they are lost when their window is closed, unless they "
+                      "are also saved elsewhere. Replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -261,7 +312,8 @@
         save(guard, name, [](bool) {});
 }
 
-// Never preset with another recording's name, which would be one Enter from being replaced.
+// Never preset with another recording's name, which would be one Enter from being replaced. If a file
+// is chosen that holds the records of another window, the user is asked; No leads back to the dialog.
 QString Documents::askSaveName(const MdiGraphChild *child)
 {
     SaveDialog dialog(m_shell, tr("Choose file name"), {QStringLiteral("*.acp")});
@@ -273,9 +325,14 @@
     // is used as it is.
     dialog.setDirectory(last.isDir() ? last.filePath() : last.path());
     dialog.suggest(m_windowFiles->nameFor(child));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString name = dialog.selectedFiles().value(0);
+    QString name;
+    QList<const MdiGraphChild *> losing;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        name = dialog.selectedFiles().value(0);
+        losing = windowsLosing(name, child, *m_windowFiles, *m_graphs);
+    } while (!losing.isEmpty() && !mayReplace(m_shell, name, losing));
     keepLastFolder(name);
     return name;
 }
@@ -341,7 +398,7 @@
     const QString kept = m_windowFiles->fileOf(child);
     // Where the records are kept is named only when that file differs from the one written and
     // exists; saving over the window's own file adds nothing.
-    if (QFileInfo(kept) != QFileInfo(fileName) && QFileInfo::exists(kept))
+    if (!isSameFile(kept, fileName) && QFileInfo::exists(kept))
         text += QLatin1Char('\n') + tr("They are kept in %1.").arg(QDir::toNativeSeparators(kept));
     showWarningBox(m_shell, "unreadableRecords", tr("Save as"), text);
 }
